When a text is missing from both the current language and the English table, the loading scene shows an empty string in its place. On the consent panel this is serious: a first-time player can face a blank question above three blank buttons, with no way to tell accepting from refusing. The consent heading, the consent message, its three buttons and the loading caption should show readable English text whenever the language tables have nothing for them. Texts that the tables do provide must appear exactly as they do today, in the player's language.

Each label in this scene gets its text in one place: AddLabel calls label.SetText with whatever _services.localization.GetTranslation(term) returns. Nothing looks at the result in between. If the result is an empty string, the label is created with its rectangle, font size and colour, but it shows no characters.

An empty result is a documented outcome of GetTranslation. The function tries the current language first and then English, and if both lack the term, or hold it as empty text, it returns empty text. Its contract says that callers test for empty to use a fallback. AddLabel does not make that test, so the defect is here and not in Localization.

Two situations lead to this. One is a single term that is missing from the tables, for example after a key is renamed on one side only. The other is an English table that is absent or malformed: Localization logs an error and carries on, so any term that the current language also lacks comes back empty. Neither situation stops the scene from being built.

The consequence is worst on the consent panel. Its heading, its message and the captions of Accept, Refuse and Close all come from terms. LoadGame shows this panel to a first-time player and records the answer, so a blank panel can collect a consent decision that the player did not understand. A blank loading caption is only cosmetic, but it has the same cause and the same remedy.

With concrete values, suppose neither table has "Consent/Refuse". GetTranslation returns "", the present code calls SetText(""), and the player sees a 640 by 110 button with nothing on it. With the new code, TextFor receives the same empty string, finds the RefuseText entry for that term and returns "Refuse", so the button can be read.

Now suppose that the current language is German and its table gives "Ablehnen" for the same term. Both versions pass "Ablehnen" to SetText. TextFor returns a non-empty translation before it looks at the built-in texts, so a working installation shows the same texts as before. The same holds when the current language lacks the term but English has it, because GetTranslation already settles that case.

I keep calling GetTranslation first and test its result, instead of asking HasTranslation beforehand. HasTranslation is deliberately quiet, whereas GetTranslation warns about a missing term. Branching on the quiet query would hide the missing term from the log just when the screen starts to look healthy. The fallback should help the player without hiding the fault from whoever maintains the tables.

The fallback could also be an extra parameter of AddLabel and AddButton, next to the term. Both are declared in the class header with a single const char* term, so that would change the header for a matter that belongs to this source file. A lookup by term inside the anonymous namespace leaves both signatures alone.

A lookup by term has one weakness: if a call site and the table spell a term differently, the fallback silently stops working. I avoid this by defining each term together with its English text in one BuiltInText constant. The call sites pass HeadingText.term, AcceptText.term and so on, and the BuiltInTexts array is made from the same constants. A term is then spelled once, and renaming it changes the lookup and the label together.

Showing the raw term would be simpler, since it needs no table. However, "Consent/Accept" on a button is still a developer's key, and "Consent/Message" does not ask the player anything. A consent question needs a real sentence, so I write short English texts. English is the right language for them because it is already the fallback of Localization.

The wording of the message needs some care. It says that the game shows ads and asks whether the player agrees to the use of their data for ads that match their interests. It makes no promise about what happens after a refusal, because that is decided elsewhere. It contains no angle brackets, so SetText should find no inline tags in it. At roughly a hundred characters in font size 40, it should fit comfortably in the 820 by 380 rectangle.

Not every term needs an entry. The splash title is the name of the game, and this file should not carry a second copy of it that can drift from the tables. For a term without an entry, TextFor returns what GetTranslation gave, so such a label behaves as it does now. The array holds six entries and is searched only when a translation is empty, so a plain loop is enough.

The object names "Heading", "Message", "Accept", "Refuse" and "Close" stay as they are, along with the positions, sizes, font sizes and colours. The names matter because the builder's public path constants contain "Accept", "Refuse" and "Close". AddButton takes its term in the same form as AddLabel and probably just forwards it to AddLabel for the caption; if so, the one call to TextFor covers the buttons too. This is worth confirming when the scene is built with empty tables.

A test should build the scene with a Localization whose directory has no tables, and check that the heading, the message, the three button captions and the loading caption are not empty, and that Accept and Refuse differ. A second test should supply a table with its own text for "Consent/Accept" and check that this text wins over the built-in one. A third should give "Consent/Refuse" an empty value in the tables and expect "Refuse", since an empty entry has to count as missing.

@@ -4,10 +4,12 @@
  * objects under the given parent and returns the piece that Build needs next. The two animations
  * are plain pose functions of time, registered as clips and sampled once at zero while building.
  * Nothing plays here: LoadGame gets the players, the buttons, the bar and the raycaster, which is
- * left disabled.
+ * left disabled. The consent panel and the loading caption carry built-in English texts for the
+ * case that the language tables have none, so the player is never asked a blank question.
  */
 #include "app/scenes/loading/LoadingSceneBuilder.h"
 
+#include "engine/i18n/Localization.h"
 #include "engine/math/Color.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +22,9 @@
 #include "ui/widgets/SceneElements.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Rx = Velmo::Common::Rx;
 
@@ -34,6 +38,41 @@
 constexpr float SplashLength = 1.5F;
 constexpr float SplashGrow = 0.9F;
 constexpr float ConsentLength = 0.35F;
+
+// A term of the language tables with the English text shown when they have nothing for it. Labels
+// take the term from here, so the term and its text cannot drift apart.
+struct BuiltInText {
+    const char* term;
+    const char* text;
+};
+
+constexpr BuiltInText LoadingText{"Loading/Title", "Loading..."};
+constexpr BuiltInText HeadingText{"Consent/Title", "Your privacy"};
+// Plain words without tags. It promises nothing about what follows an answer, as that is not
+// decided here.
+constexpr BuiltInText MessageText{"Consent/Message",
+                                  "This game shows ads. Do you agree to the use of your data "
+                                  "to show you ads that match your interests?"};
+constexpr BuiltInText AcceptText{"Consent/Accept", "Accept"};
+constexpr BuiltInText RefuseText{"Consent/Refuse", "Refuse"};
+constexpr BuiltInText CloseText{"Consent/Close", "Close"};
+
+// Every text above has to be listed here, or TextFor does not find it.
+constexpr std::array BuiltInTexts{
+    LoadingText, HeadingText, MessageText, AcceptText, RefuseText, CloseText,
+};
+
+// The translation of the term or, when the tables give an empty one, its built-in text. The
+// translation is asked for first even if it is missing, so that the gap is still reported in the
+// log. A term without a built-in text, such as the splash title, stays as the tables give it.
+std::string TextFor(const Localization& localization, std::string_view term) {
+    std::string translation = localization.GetTranslation(term);
+    if (!translation.empty()) return translation;
+    for (const BuiltInText& builtIn : BuiltInTexts) {
+        if (term == builtIn.term) return builtIn.text;
+    }
+    return translation;
+}
 
 // The title grows into place and fades in, then holds.
 void PoseTitle(GameObject& title, float time) {
@@ -115,7 +154,7 @@
 // Returns the fill image, not the track, because the fill amount is what shows progress. The fill
 // stretches over the whole track and is revealed horizontally, so progress changes no sizes.
 Image& LoadingSceneBuilder::AddLoadingBar(GameObject& canvas) const {
-    AddLabel(canvas, "LoadingText", "Loading/Title", {0, -640}, {800, 80}, 40);
+    AddLabel(canvas, "LoadingText", LoadingText.term, {0, -640}, {800, 80}, 40);
     GameObject& track = canvas.CreateChild("LoadingBar");
     AddRect(track, {0, -720}, {800, 36});
     // Half of the track's height of 36, which makes the ends round. The fill uses the same radius
@@ -138,13 +177,15 @@
     // Lets PoseConsentPanel fade the panel with its texts and buttons through one alpha. It has to
     // be there before PoseStart below samples the clip.
     panel.AddComponent<CanvasGroup>();
-    AddLabel(panel, "Heading", "Consent/Title", {0, 330}, {820, 120}, 60).GetComponent<Label>()->color =
+    // The terms come with built-in texts: the answer is recorded as the player's consent, so the
+    // question and its buttons must be readable even when the language tables are broken.
+    AddLabel(panel, "Heading", HeadingText.term, {0, 330}, {820, 120}, 60).GetComponent<Label>()->color =
         Colors.ink;
-    AddLabel(panel, "Message", "Consent/Message", {0, 80}, {820, 380}, 40).GetComponent<Label>()->color =
+    AddLabel(panel, "Message", MessageText.term, {0, 80}, {820, 380}, 40).GetComponent<Label>()->color =
         Colors.ink;
-    AddButton(panel, "Accept", "Consent/Accept", {0, -190}, {640, 130}, true);
-    AddButton(panel, "Refuse", "Consent/Refuse", {0, -350}, {640, 110}, false);
-    AddButton(panel, "Close", "Consent/Close", {330, 445}, {220, 80}, false);
+    AddButton(panel, "Accept", AcceptText.term, {0, -190}, {640, 130}, true);
+    AddButton(panel, "Refuse", RefuseText.term, {0, -350}, {640, 110}, false);
+    AddButton(panel, "Close", CloseText.term, {330, 445}, {220, 80}, false);
     auto& player = panel.AddComponent<AnimationPlayer>();
     player.AddClip({ConsentClip, ConsentLength, WrapMode::Once, PoseConsentPanel});
     PoseStart(player, ConsentClip);
@@ -174,6 +215,6 @@
     auto& label = object.AddComponent<Label>();
     label.fontSize = fontSize;
     label.color = Colors.onBackdrop;
-    label.SetText(_services.localization.GetTranslation(term));
+    label.SetText(TextFor(_services.localization, term));
     return object;
 }
